The main window tests read the simulated unit's log after fixed pauses: 2500 ms after connecting and 1500 ms after an action. On a loaded machine a cab select or a dropped file can reach the log later than that. The check then fails although the program is right, and the late message can be counted against a later check that expects silence. Where a message is due, the tests should allow it reasonable time to arrive, and they should judge a log that has stopped growing. Checks that expect nothing must stay as strict as they are.

The tests learn what the program sent by reading the simulated unit's log. SentSince sleeps for 1500 ms, reads the log once and returns the lines after position count. Connect polls for up to 100 tries of 100 ms until the log has four lines, sleeps for another 2500 ms and then asserts that there are at least four. Both helpers assume that whatever is going to be logged has been logged when the sleep ends. Nothing in them confirms it.

That assumption serves two opposite kinds of check. A check that expects an empty result needs some silent time to pass, and a fixed pause is a fair way to get it. A check that expects a select, or the start of a cab file, needs the message itself. For that check a fixed pause is a guess about the speed of the machine, the X server, xdotool and the program together.

Take the left click in the first test, and suppose the select reaches the log 1800 ms after SentSince is called. Under the present code the log is read at 1500 ms, the result is empty, SelectsIn gives 0, and the expectation of 1 fails. The program did exactly what it should. The only thing wrong is the moment at which the test looked.

The damage can spread to the next check. In the test of the Menu key and Shift+F10, the loop takes a new value of before at the start of its second round. If the select from the first round arrives just after that, it lands inside the range that must be empty after Escape. The first failure then brings a second one that blames the wrong key, which makes the output hard to read.

Connect has the same weakness at its other end. Its comment says that the pause covers the replies and the queries of the tick after them. Suppose the fourth line is there at time zero, the replies follow at 1000 ms and the next queries at 3000 ms. The present code returns at 2500 ms, so a test that now records the size of the log sees the queries as something sent since. A check for silence would fail because of the connection, not because of the click under test.

A longer sleep is the obvious cheap answer, and I reject it. It slows down every check, including those that expect nothing and always use the whole pause, and it only moves the guess. What I want is a wait that ends on evidence: first the message that is due, then a log that has not changed for a while. On a fast machine this costs little more than today, and on a slow one it stretches by itself.

So I split the waiting into two small steps. AwaitLog polls the log every 50 ms until a condition holds, for at most kPatience, which is ten seconds. SettledLog reads the log repeatedly and returns it once its lines have stood unchanged for a given quiet time. SentSince becomes the settled log from position count on, with 1500 ms as the quiet time, so a check that expects nothing still watches for at least as long as it does now.

For checks where a message is due I add SentAwaiting. It takes the position and a predicate, waits until some line from that position on satisfies the predicate, and then hands over to SentSince. The file already has IsSelect and IsCabFileStart as plain functions, and both fit directly. Waiting for a kind of message is better than waiting for a number of lines, because some other line that arrives first would satisfy a count while the select is still missing.

Going through SentSince after the awaited message matters. If SentAwaiting returned as soon as the first select appeared, a program that wrongly sent two selects for one click would pass the check for exactly one. With the quiet period after the last change, a second select that follows shortly is still caught. In the example above, the select is seen at about 1800 ms and the result is returned at about 3300 ms with one select in it.

In Connect the condition for AwaitLog is at least four lines, and SettledLog then uses 2500 ms, the pause that is there today. In the example with queries at 3000 ms, the quiet time restarts at 1000 ms and again at 3000 ms, so Connect returns at about 5500 ms with the queries already in the log. The assertion on four lines and its words, not connected, stay. A gap of more than 2500 ms between two messages would still look like the end, but the total time under load no longer matters.

SettledLog compares whole lines, not only their number. The log is written by one process and read by another, so a read may probably catch a last line that is only partly there. A count would not notice when that line is completed, whereas comparing the text does, and the quiet time starts again. The select predicate also needs the closing F7, so a truncated select cannot end the wait early.

Both waits need an upper limit. If the awaited message never comes, AwaitLog gives up after ten seconds, SentAwaiting returns what there is, and the existing expectation fails with its own message, only later than today. If the log never stands still, SettledLog returns it as it is after ten seconds. I deliberately raise no failure of its own there, because whether such traffic is wrong is for the individual check to say, and some of them look only at the selects.

The places to convert are those that require a message: the left click in the first test, the click and the Down key in the favourites list, the click and the menu choice in the Menu key test, and the three steps of the dropped file test. For the dropped file the awaited line is the start of the cab file, not the select before it, since the test looks for the file and then at the line just ahead of it. Waiting for the select alone could settle in a pause between the two.

The expected values stay exactly as they are, down to the two full messages for cab 3 and cab 10 in the favourites. A test of the tests is not worth building here, since the existing cases pin the behaviour: the silent ones must still return an empty list, and the others exactly the messages they name. When the program responds promptly, each result should hold the same lines as before. What still has to be checked is the total running time against whatever time limit the test runner sets, though the added time in the good case is probably small.

@@ -93,9 +93,10 @@
     ASSERT_TRUE(desktop_.ClickAt(Across(0.3), Down(0.6), 1));
     for (int shifts = 0; shifts < 9; ++shifts) ASSERT_TRUE(Keys({"shift+Tab"}));
     ASSERT_TRUE(Keys({"End", "Tab", "End", "Tab", "space"}));
-    for (int tries = 0; tries < 100 && LogLines(log_).size() < 4; ++tries) std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(2500ms);  // the replies, and the queries of the tick after them
-    ASSERT_GE(LogLines(log_).size(), 4u) << "not connected";
+    AwaitLog([](const std::vector<std::string>& lines) { return lines.size() >= 4; });
+    // The replies, and the queries of the tick after them, are in the log before a test counts
+    // its lines: none of them is taken for something the test's own clicks sent.
+    ASSERT_GE(SettledLog(2500ms).size(), 4u) << "not connected";
   }
 
   bool Keys(const std::vector<std::string>& keys) const {
@@ -110,11 +111,56 @@
   int Across(double share) const { return area_[0] + static_cast<int>(area_[2] * share); }
   int Down(double share) const { return area_[1] + static_cast<int>(area_[3] * share); }
 
-  // What the unit received from now on, once the program had a moment.
+  // The longest a test waits for a message that is due, and for the log to stand still.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until `there` holds of the log's lines, kPatience at most; whether it came to hold
+  // is for the caller's own checks to tell.
+  template <typename Condition>
+  void AwaitLog(Condition there) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!there(LogLines(log_)) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(50ms);
+  }
+
+  // The log's lines once they have stood unchanged for `quiet`. The lines themselves are
+  // compared, not their number, so a last line read half written is read again. A log that
+  // never stands still is returned as it is after kPatience.
+  std::vector<std::string> SettledLog(std::chrono::milliseconds quiet) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines = LogLines(log_);
+    auto unchangedSince = std::chrono::steady_clock::now();
+    for (auto now = unchangedSince; now - unchangedSince < quiet && now - start < kPatience;
+         now = std::chrono::steady_clock::now()) {
+      std::this_thread::sleep_for(50ms);
+      std::vector<std::string> read = LogLines(log_);
+      if (read == lines) continue;
+      lines.swap(read);
+      unchangedSince = std::chrono::steady_clock::now();
+    }
+    return lines;
+  }
+
+  // The lines after the first `count`.
+  static std::vector<std::string> LinesAfter(std::size_t count, const std::vector<std::string>& lines) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+  }
+
+  // What the unit received after the log's first `count` lines, once the program had a moment
+  // and the log stands still. This alone is for a check that expects nothing.
   std::vector<std::string> SentSince(std::size_t count) const {
-    std::this_thread::sleep_for(1500ms);
-    const std::vector<std::string> lines = LogLines(log_);
-    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+    return LinesAfter(count, SettledLog(1500ms));
+  }
+
+  // The same where a message is due: the first one that `due` holds for is waited for, however
+  // slow the machine, up to kPatience. The log then has to stand still as well, so a message
+  // sent twice is seen twice.
+  std::vector<std::string> SentAwaiting(std::size_t count, bool (*due)(const std::string&)) const {
+    AwaitLog([count, due](const std::vector<std::string>& lines) {
+      const std::vector<std::string> sent = LinesAfter(count, lines);
+      return std::any_of(sent.begin(), sent.end(), due);
+    });
+    return SentSince(count);
   }
 
   // Drags `file` from a file manager's window onto the point (x, y) of the screen and lets go.
@@ -188,7 +234,7 @@
 
   before = LogLines(log_).size();
   ASSERT_TRUE(desktop_.ClickAt(x, y, 1));
-  EXPECT_EQ(SelectsIn(SentSince(before)), 1u) << "a left click selects the cab";
+  EXPECT_EQ(SelectsIn(SentAwaiting(before, IsSelect)), 1u) << "a left click selects the cab";
 }
 
 TEST_F(MainWindowOnADesktop, RenameAndAboutBelongToTheMainWindow) {
@@ -245,11 +291,12 @@
 
   std::size_t now = LogLines(log_).size();
   ASSERT_TRUE(desktop_.ClickAt(Across(0.3), Down(101.0 / 239), 1));  // the first favourite, cab 3
-  const std::vector<std::string> clicked = SentSince(now);
+  const std::vector<std::string> clicked = SentAwaiting(now, IsSelect);
   EXPECT_EQ(clicked, std::vector<std::string>{"F0 00 01 74 03 02 6C 00 00 00 02 00 00 01 6B F7"});
   now = LogLines(log_).size();
   ASSERT_TRUE(Keys({"Down"}));
-  EXPECT_EQ(SentSince(now), std::vector<std::string>{"F0 00 01 74 03 02 6C 00 00 00 09 00 00 01 60 F7"})
+  const std::vector<std::string> steppedTo = SentAwaiting(now, IsSelect);
+  EXPECT_EQ(steppedTo, std::vector<std::string>{"F0 00 01 74 03 02 6C 00 00 00 09 00 00 01 60 F7"})
       << "Down to cab 10";
 }
 
@@ -259,7 +306,7 @@
   Connect();
   std::size_t before = LogLines(log_).size();
   ASSERT_TRUE(desktop_.ClickAt(Across(0.3), Down(0.6), 1));
-  const std::vector<std::string> chosen = Selects(SentSince(before));
+  const std::vector<std::string> chosen = Selects(SentAwaiting(before, IsSelect));
   ASSERT_EQ(chosen.size(), 1u) << "a left click selects the cab";
   for (const char* key : {"Menu", "shift+F10"}) {
     before = LogLines(log_).size();
@@ -270,7 +317,8 @@
     ASSERT_TRUE(Keys({key}));
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(Keys({"Down", "Return"}));
-    EXPECT_EQ(SentSince(before), chosen) << key << ", then \"Select On Axe-FX\"";
+    // Waited for here, so that a late one is not counted against the next key's Escape.
+    EXPECT_EQ(SentAwaiting(before, IsSelect), chosen) << key << ", then \"Select On Axe-FX\"";
   }
 }
 
@@ -281,7 +329,7 @@
   Connect();
   std::size_t before = LogLines(log_).size();
   ASSERT_TRUE(desktop_.ClickAt(Across(0.3), Down(0.55), 1));
-  const std::vector<std::string> leftClicked = Selects(SentSince(before));
+  const std::vector<std::string> leftClicked = Selects(SentAwaiting(before, IsSelect));
   ASSERT_EQ(leftClicked.size(), 1u);
   ASSERT_TRUE(desktop_.ClickAt(Across(0.3), Down(0.75), 3));
   std::this_thread::sleep_for(500ms);
@@ -291,7 +339,8 @@
   DropFile(BOXWRIGHT_SAMPLE_CAB, Across(0.5), Down(0.65));
   ASSERT_NE(desktop_.WaitForWindow("Cab Upload Confirmation"), "");
   ASSERT_TRUE(Keys({"shift+Tab", "space"}));  // from "No", the default, to "Yes"
-  const std::vector<std::string> sent = SentSince(before);
+  // The file is what is waited for: the select comes before it, and a pause may lie between.
+  const std::vector<std::string> sent = SentAwaiting(before, IsCabFileStart);
   const auto file = std::find_if(sent.begin(), sent.end(), IsCabFileStart);
   ASSERT_NE(file, sent.end()) << "the file was sent";
   ASSERT_NE(file, sent.begin());
@@ -304,7 +353,7 @@
   ASSERT_TRUE(desktop_.ClickAt(Across(0.3), Down(0.75), 3));
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(Keys({"Down", "Return"}));
-  EXPECT_EQ(Selects(SentSince(before)), std::vector<std::string>{selectedFirst});
+  EXPECT_EQ(Selects(SentAwaiting(before, IsSelect)), std::vector<std::string>{selectedFirst});
 }
 
 // The shown window titled `title` that is not `other`, once `other` has gone (up to ten
